The autoconfig.log fuzz target compares the eight fields that the reader returns, but not the reader's report of whether the channel is selected. A reader that lost, inverted or misplaced the "*" after the first field would pass every check here, although that mark tells the receiver which channels to change. The target should check the reported selection on arbitrary lines, on written channel requests and on the placeholder line. For written requests it should also confirm that changing the mark alone changes the selection and leaves the eight fields as they were.

`checkAutoconfigFields` returns more than eight texts. `AutoconfigFields` also has `selected`, documented as a "*" right after the first field. In `checkLine`, a line that reaches `Outcome::Fields` goes on to a comparison with the plainly split fields, and `selected` is not examined at that point. `checkRequestLine` has the same gap: it requires `Outcome::Fields` and then builds the expected numbers, without asking whether the reader saw the mark that the request carried. The flag matters because the mark says which channel is to change, and the receiver emulator reads the same format.

The splitting rule itself explains why the field comparison cannot cover this. The reader splits at runs of blanks, tabs and asterisks, so an asterisk is just another separator as far as the fields are concerned. The line `01*02 00123 05 3 1 0010 0020` and the same line with a blank in place of the asterisk give identical fields and identical numbers. A wrong `selected` is therefore invisible to any check that looks at the fields alone, and it needs an expectation of its own.

For arbitrary lines I want a second, plain reading of the mark, in the same spirit as the plain splitter. `plainSelected` takes the first field from `plainFields`, finds where that field ends and looks at the one character there. Searching for the first field's text is safe, because only separators can stand before it, so its first occurrence is the field itself. Building on `plainFields` also means that the set of separators does not have to be written out a second time. A line without fields gives false, and so does a line that ends with its first field.

The simpler choice would be to look at index 2, since the first field is two characters wide. That is right only when the line begins with the field. Take ` 01*02 00123 05 3 1 0010 0020`, with a leading blank: the first field `01` starts at index 1 and ends before index 3, where the asterisk stands, so `plainSelected` gives true. A reader that looked at index 2 would find the digit `1` and report false. Under the present lines that disagreement goes unnoticed, because the eight fields still match; under the new ones `checkLine` aborts. This expectation rests on the wording of the header, so whether the reader follows it for leading separators still has to be checked against its implementation.

For written requests the expectation is simply `request.selected`. If a request with `selected` set to true is read back with the flag false, the present round trip accepts it as long as the numbers agree. The new check stops there and prints the request through `shown`, which makes the failure readable.

One request exercises only one state of the mark, so I also want `checkMark`. It takes the written line, puts an asterisk, a blank and a tab in turn at index 2, and reads each variant back. Index 2 is right here, because a written line starts with its two-character first field. The asterisk must give true and the other two false, while the outcome stays `Outcome::Fields` and the eight texts equal those of the original reading. This catches a reader that reports the right flag for the wrong reason, for example one that takes any character but a blank after the first field for the mark.

The placeholder line can go through `checkLine` as it is, since that function takes any `RadioLines` and an index. I prefer this to asserting that the placeholder is unselected. The header describes it only as the line of a slot beyond the channel count, so the agreement between the two readings is what I can justify, and its eight zeros remain checked as before.

Lines with any other outcome stay out of the new comparison: `checkLine` returns before it, and the header does not say what `selected` means for a line that was refused. The extra cost is three short reads for each written line, which is small for a fuzz target. What the checks should pin down is the position of the mark, its agreement with the request, and its independence from the field values.

@@ -43,6 +43,18 @@
     return fields;
 }
 
+// The mark of a line as plainly as it can be found: an asterisk right after the first field,
+// whatever separators stand before that field.
+bool plainSelected(const QString &line) {
+    const QStringList fields = plainFields(line);
+    if (fields.isEmpty())
+        return false;
+    // Only separators stand before the first field, so its text is first found at its own place;
+    // for example, " 01*02" has the field "01" at 1 and the asterisk at 3.
+    const qsizetype end = line.indexOf(fields.first()) + fields.first().size();
+    return end < line.size() && line.at(end) == u'*';
+}
+
 // The checks run in a fixed order and the first that fails decides the outcome, so a line whose
 // fields have the wrong widths and also hold no numbers is expected as FieldWidths.
 Outcome expectedOutcome(const RadioLines &lines, int index) {
@@ -66,9 +78,12 @@
     FUZZ_CHECK(check.outcome == expected, "line " + std::to_string(index) + ": outcome " +
                                               std::to_string(int(check.outcome)) + ", expected " +
                                               std::to_string(int(expected)));
-    // Only a line that passed every check has fields to compare, both as text and as numbers.
+    // Only a line that passed every check has a mark to compare, and fields to compare both as
+    // text and as numbers.
     if (check.outcome != Outcome::Fields)
         return;
+    const QString line = lines.text(index);
+    FUZZ_CHECK(check.fields.selected == plainSelected(line), "mark of " + quoted(line));
     const QStringList fields = plainFields(lines.text(index));
     for (size_t i = 0; i < autoconfigFieldWidths.size(); ++i) {
         const QString &field = check.fields.fields[i];
@@ -114,8 +129,23 @@
            std::to_string(r.decimalCode) + " " + bound(r.lowerBound) + " " + bound(r.upperBound);
 }
 
+// The character after the first field of a written line decides the mark alone: an asterisk
+// sets it, a blank or a tab clears it, and the eight fields stay as they were.
+void checkMark(const QString &line, const AutoconfigFields &fields) {
+    for (const QChar mark : {u'*', u' ', u'\t'}) {
+        QString marked = line;
+        marked[2] = mark;
+        const RadioLines lines(encode1251(marked) + "\r\n");
+        const AutoconfigCheck check = checkAutoconfigFields(lines, 0);
+        FUZZ_CHECK(check.outcome == Outcome::Fields, quoted(marked));
+        FUZZ_CHECK(check.fields.selected == (mark == u'*'), "mark of " + quoted(marked));
+        for (size_t i = 0; i < fields.fields.size(); ++i)
+            FUZZ_CHECK(check.fields.fields[i] == fields.fields[i], quoted(marked));
+    }
+}
+
 // A request whose values fit their fields gives a 30-character line that reads back to
-// the same values, an empty bound as 0.
+// the same values and the same mark, an empty bound as 0.
 void checkRequestLine(const ChannelRequest &request) {
     const std::optional<QString> line = formatChannelRequest(request);
     FUZZ_CHECK(line.has_value(), shown(request));
@@ -127,6 +157,9 @@
     FUZZ_CHECK(lines.count() == 1 && lines.text(0) == *line, quoted(*line));
     const AutoconfigCheck check = checkAutoconfigFields(lines, 0);
     FUZZ_CHECK(check.outcome == Outcome::Fields, quoted(*line));
+    FUZZ_CHECK(check.fields.selected == request.selected,
+               "mark of " + quoted(*line) + " for " + shown(request));
+    checkMark(*line, check.fields);
     // A missing bound is expected back as 0, since an empty bound field reads as 0.
     const int expected[] = {request.configuration,
                             request.channelNumber,
@@ -212,7 +245,9 @@
     checkAnyRequest(raw);
 
     // The placeholder line must also read back as thirty characters of eight fields, each field 0.
+    // Its mark is compared with the plain reading, as for any other line.
     const RadioLines placeholder(encode1251(placeholderLine()));
+    checkLine(placeholder, 0);
     const AutoconfigCheck check = checkAutoconfigFields(placeholder, 0);
     FUZZ_CHECK(check.outcome == Outcome::Fields && placeholderLine().size() == 30);
     for (int i = 0; i < 8; ++i)
